The cut-off-energy finding turns from a warning into an error when the peak frequency is not strictly between f0 and f1, but its message never gives that reason. The message should then name fp and the limit it violates, so that users understand the severity. Other messages stay unchanged.

The cut-off-energy message gives the share of energy below f0 and the share above f1, and the same sentence serves both severities. The level depends on a separate test, `fp_ > f0_ && fp_ < f1_`, whose outcome appears nowhere in the text. A user who sees an error has to compare fp with the two limits to learn that the peak itself is outside the grid, which is a graver fault than a trimmed tail.

I want the sentence and the severity to come from one condition, so that they cannot drift apart. A small function in the anonymous namespace takes fp, f0, f1 and the unit text, and returns an empty string for a peak strictly inside, or a sentence otherwise. The level then follows from whether that string is empty. A separate finding for this case is the alternative, but `report::add` accepts only names from `findingKinds`, so that would need a new kind elsewhere, and it would report one fault twice. The cure from `proposal()` stays as it is.

The limits need care with the wording. A peak exactly at f0 or f1 is already an error, so the text says that it "does not lie above f0" or "does not lie below f1", which is also true when they are equal. The claim that at least one side of the peak is cut off holds there too, since a grid that starts at the peak lacks its lower flank. The sentence goes after the existing one, so the beginning of the message is the same as before.

Take fp = 0.1, f0 = 0.2 and f1 = 1 in Hz. When the finding is raised, the present message ends with "above f1 = 1 Hz." at level error. The new one continues with "The peak at fp = 0.1 Hz does not lie above f0, so at least one side of it is cut off." With f0 = 0.09 instead, a finding remains a warning and its text is unchanged. A test should pin down a peak beyond each limit, a peak equal to a limit, and the unchanged warning text. Any existing test that compares the whole error message still has to be checked.

@@ -52,6 +52,17 @@
     // Example: given 2.236 and a result of 9.99996 give an aim of 10. The last digit is 0.001, and
     // the tolerance of 1.1·0.001/2.236 ≈ 4.9e-4 holds the result, so 10 is returned.
     return std::fabs(result / aim - 1) <= 1.1 * lastDigit / given ? aim : 0;
+}
+
+/// A sentence that says so where the peak at `fp` is not between `f0` and `f1`; empty where it is.
+std::string outsideText(double fp, double f0, double f1, const std::string& unit) {
+    if (fp > f0 && fp < f1) {
+        return "";
+    }
+    // A peak at an end of the grid counts too: the grid then has only one of its flanks.
+    const std::string side = fp > f0 ? "below f1" : "above f0";
+    return " The peak at fp = " + numberText(fp) + unit + " does not lie " + side +
+           ", so at least one side of it is cut off.";
 }
 
 /// Densities of a spectrum on a fine grid around its peak.
@@ -227,14 +238,15 @@
         peak.level = componentsInPeak() < 1 ? severity::error : severity::warning;
     }
     if (!hasAllEnergy()) {
+        const std::string outside = outsideText(fp_, f0_, f1_, unit);
         finding& cut = result.add(
             "cut-off-energy", percentText(below_, 1) +
                                   " of the spectrum's energy lies below f0 = " + numberText(f0_) +
                                   unit + ", " + percentText(above_, 1) +
-                                  " above f1 = " + numberText(f1_) + unit + ".");
+                                  " above f1 = " + numberText(f1_) + unit + "." + outside);
         cut.cure = proposal();
-        // A peak outside (f0, f1) makes the cut an error.
-        cut.level = fp_ > f0_ && fp_ < f1_ ? severity::warning : severity::error;
+        // A peak outside (f0, f1) makes the cut an error, and the message says so.
+        cut.level = outside.empty() ? severity::warning : severity::error;
     }
 }
 
